When the output string cannot grow, for example because memory runs out, the UTF-16/UTF-8 converters let the exception out in the middle of their work. The string may then end in part of a character, and the converter may have taken in some of the piece, so passing that piece again garbles or loses text. Please make a failed convert or finish leave the output text and the converter as they were before the call, with the exception still reaching the caller, so that the same call can be repeated safely. Successful conversions must give the same results as today.

Both converters append to a string that the caller owns, and any of those appends can throw: std::bad_alloc when memory runs out, or std::length_error at the size limit. Nothing here prepares for that. The exception leaves from whichever append failed, and both the output and the converter's own members stay as they were at that moment. Letting the exception out is right, because a converter has no better answer to lack of memory. The problem is what it leaves behind.

On the UTF-8 side, the output can end inside a character. appendUtf8 writes through a small lambda that adds one char at a time, so a character of several bytes is several separate appends. Take the unit 0x20AC, the euro sign, which becomes the bytes E2 82 AC. If the string has room for two more bytes and cannot grow for the third, out keeps E2 82. A caller that frees some memory and passes the same unit again ends up with E2 82 E2 82 AC, which is not valid UTF-8.

On the UTF-16 side, the converter's state is the larger worry. The code shifts the new byte into codePoint_ and increments seen_ before it calls appendUtf16, and it calls reset only after that. Suppose ë arrives split, with C3 in one piece and AB in the next. After C3, codePoint_ is 3 and needed_ is 1. AB makes codePoint_ 0xEB and seen_ 1, the two counts match, and the append throws.

If the caller now repeats the piece AB, codePoint_ becomes 0xEB shifted left by six with 0x2B added, which is 0x3AEB, and seen_ becomes 2. That no longer equals needed_, so nothing is written and the converter goes on waiting. The character is lost, and the converter is in a state that no valid input produces. With the state put back after the failure, codePoint_ is 3 and seen_ is 0 again, so the repeated AB gives 0xEB and the caller gets ë.

This matters because the converters outlive a single call. The Windows console code keeps one per file descriptor for output, and for input it keeps a converter beside text that grows from call to call. Damage from one failed call therefore reaches later text, even if the caller gives up on the piece that failed. So I want all or nothing: a call either takes in its whole piece, or leaves out and the converter as it found them.

I considered reserving the worst-case size up front, so that no later append could fail. That does put the failure before any change, but the worst case is three bytes for each UTF-16 unit, which asks for far more memory than ASCII text needs. Reserving just enough on every call can also defeat the string's geometric growth when a caller appends many small pieces to one string. Making each character a single append would be cheaper, but it protects only the character: earlier characters of the piece would stay in out, and repeating the piece would duplicate them.

Converting into a temporary string and appending it at the end would also work, at the price of an extra buffer and a copy on each call that succeeds. Undoing after the fact costs less, because these functions only ever append. Remembering the old size of out is enough to restore its text, and a converter is a handful of plain members, so copying it is trivial.

I put this in one small class template, Rollback, which serves both directions. It copies the converter and notes the size of out when it is constructed. Its destructor shrinks out to that size and assigns the copy back, unless keep has been called. A destructor suits this better than a try block around each loop, because the loop bodies stay as they are and the original exception carries on without a catch and rethrow.

The destructor does its work while an exception is already in flight, so nothing in it may throw. Shrinking a string with resize allocates nothing. For the assignment, a static_assert on std::is_nothrow_copy_assignable_v makes the requirement explicit, so that someone who later gives a converter a member whose assignment can throw gets a compile error instead of a call to std::terminate. That check is what needs the type_traits header.

Utf8FromUtf16::finish needs the guard too, since U+FFFD takes three bytes and can stop after one or two. That function is also called from inside convert, so two guards can be alive at once. This is harmless: the inner one restores what finish found, and then the outer one restores what convert found. When finish succeeds and a later append in convert fails, the outer guard still removes the replacement and brings back the waiting surrogate. Utf16FromUtf8::finish needs no guard, because U+FFFD is a single UTF-16 unit. A failed append of one unit leaves the string unchanged, and reset has not run yet. I would rather say so in a comment than add a guard that does nothing.

On success, keep is the last statement of each guarded function, so out and the converter hold exactly what the existing statements put there. An empty piece simply passes through the loop and keeps. One thing is not undone: the capacity of out may have grown before the failure. Only its contents and size return to what they were, and that is all a repeated call depends on.

A test has to make an allocation fail on demand. The functions take plain std::string and std::u16string, so a custom allocator does not fit, and the test binary would have to replace the global operator new with one that can be told to throw. It should fill out to two bytes short of its capacity, convert 0x20AC with allocation failing, and check that the text is unchanged and that a second attempt adds exactly E2 82 AC. The split ë deserves the same treatment with a full std::u16string, and so does finish with a high surrogate waiting.

@@ -5,10 +5,15 @@
  * needed and seen, and the range allowed for the next byte. Callers call convert any number of
  * times and then finish, which turns a dangling partial character into U+FFFD and leaves the
  * converter ready for new text.
+ *
+ * The output string may fail to grow, and the exception it throws then goes on to the caller. A
+ * convert or finish that ends so leaves the output text and the converter as they were before the
+ * call, so the caller may make the same call again or go on with other text.
  */
 #include "console/utf16.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace tuition::console {
 namespace {
@@ -17,6 +22,45 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes one call on a converter all or nothing. Appending to the output can throw, for want of
+// memory or at the string's greatest length, after part of a piece or even part of a character has
+// been written. Unless keep is called first, the destructor cuts the output back to its size at
+// construction and gives the converter back the state it had then.
+//
+// This relies on the converters only ever appending to the output: what was there before the call
+// is never touched, so its size is all that has to be remembered.
+template <typename Converter, typename Text>
+class Rollback {
+ public:
+  Rollback(Converter& converter, Text& out)
+      : converter_(converter), out_(out), before_(converter), size_(out.size()) {}
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    // Only ever shrinks the string, which allocates nothing.
+    out_.resize(size_);
+    converter_ = before_;
+  }
+
+  // The call has done all its work: leave the output and the converter as they now are.
+  void keep() { kept_ = true; }
+
+ private:
+  // The destructor restores the state while an exception is in flight, so a second one thrown
+  // there would end the program.
+  static_assert(std::is_nothrow_copy_assignable_v<Converter>,
+                "restoring a converter must not throw");
+
+  Converter& converter_;
+  Text& out_;
+  const Converter before_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 void appendUtf8(char32_t codePoint, std::string& out) {
   const auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
@@ -54,6 +98,9 @@
 }  // namespace
 
 void Utf8FromUtf16::convert(std::u16string_view units, std::string& out) {
+  // The finish called below has a rollback of its own, which covers only that step; this one covers
+  // the whole piece.
+  Rollback rollback(*this, out);
   for (const char16_t unit : units) {
     if (waiting_ != 0) {
       if (isLowSurrogate(unit)) {
@@ -76,14 +123,21 @@
       appendUtf8(static_cast<char32_t>(unit), out);
     }
   }
+  rollback.keep();
 }
 
 void Utf8FromUtf16::finish(std::string& out) {
+  // U+FFFD is three bytes in UTF-8, and the string may fail to grow after the first or second.
+  Rollback rollback(*this, out);
   if (waiting_ != 0) appendUtf8(kReplacement, out);
   waiting_ = 0;
+  rollback.keep();
 }
 
 void Utf16FromUtf8::convert(std::string_view bytes, std::u16string& out) {
+  // The state below moves on before the character is appended, so a failed append must put back the
+  // state as well as the output; otherwise the same bytes given again would be counted twice.
+  Rollback rollback(*this, out);
   for (std::size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (needed_ == 0) {
@@ -130,9 +184,12 @@
       reset();
     }
   }
+  rollback.keep();
 }
 
 void Utf16FromUtf8::finish(std::u16string& out) {
+  // No rollback is needed here: U+FFFD is a single unit in UTF-16, so an append that fails leaves
+  // the output as it was, and the state is reset only after it has succeeded.
   if (needed_ != 0) appendUtf16(kReplacement, out);
   reset();
 }
